Some hypotheses do not tell the user plainly what was tried. When the base recipe already applies the picture's EXIF data, the EXIF hypothesis still says the picture is turned as that data says, although it tries the opposite. The two hypotheses about the model's own normalisation give no means or scales, and those about a template adapted to another size speak of "this size" without naming it. The words should be true for the base recipe in use and should give these numbers, so that a result can be acted on directly. What each hypothesis tries must stay the same.

The words of a hypothesis are its diagnostic: they are probably what the user reads when a hypothesis turns out to explain a bad result. In three places they fall short of what the function next to them does. One text can be false, and the others leave out the values that the user needs to correct the settings.

The false one is the EXIF hypothesis. Its function flips `applies_exif`, and the comment above it already says that this means the opposite of whatever the base recipe does. The words are a fixed string, though: "the picture is turned as its EXIF data says". With `base.applies_exif` false, the function sets the flag to true and the text is right. With `base.applies_exif` true, the function sets it to false, and the user is told the reverse of what was tried. Someone who follows that advice keeps the setting that causes the problem. I choose the words from `base.applies_exif`, so the second case reads "the picture is not turned as its EXIF data says", while the first keeps its present text. Setting the flag to a fixed value instead would also make the words true, but then the hypothesis would change nothing for a base recipe that already applies EXIF, so the flip has to stay.

The two hypotheses about the model's own normalisation return `settings` and `own`, but their words contain neither. Both values are at hand when the words are built, so I put them there. Suppose `settings` has means 0, 0, 0 and scales 1, 1, 1. Today the text is "the model's own normalisation is not applied"; with the new lines it continues ", which leaves means 0, 0, 0 and scales 1, 1, 1". The other hypothesis ends with a colon and the numbers of `own` in the same form. The existing wording remains the start of each text, so it is still recognisable.

The adapted templates have a similar gap. For a template of 96 x 112 and a model input of 192 x 224, the present texts end in "scaled to this size" and "and then resized to this size". The user has to know both sizes to understand the difference between the variants. The new texts say "scaled from 96 x 112 to 192 x 224" and "at 96 x 112 and then resized to 192 x 224". The first size has to come from `face`, because `scaled` is the copy that is adapted to the input. The shifts and the order of the two `add` calls are as before.

For the numbers I use a string stream and not `std::to_string`. The latter writes six decimals, which is poor for scales: 1/127.5 becomes 0.007843 and 1/128 becomes 0.007812. The default format of a stream has six significant digits, so the same scales read 0.00784314 and 0.0078125. That is precise enough to recognise a usual constant, and whole values such as 104 stay short.

An empty list needs separate handling, because the text would otherwise contain the word "means" followed by no number. `NumbersInWords` returns "no means" or "no scales" in that case. The size helper is a template because `FaceTemplate` and `ModelInput` are different types that both have `width` and `height`; one function for both keeps the format equal on either side of "from" and "to".

The aspect flags and the functions of these hypotheses stay as they are, so what is tried does not change. A caller does see different strings. Any code that compares one of the extended texts in full would notice, and that has to be checked, although a list of words meant for the user is probably just printed.

A test should build the list with `is_turned_by_exif` true for both values of `applies_exif`, and check that the words agree with the flag after the hypothesis has run. It should also pin the normalisation texts for known numbers and for empty lists, and check that both sizes appear in the two template texts when the input is twice a template's size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <utility>
 
 namespace corvane_tool {
@@ -23,6 +24,26 @@
 Numbers Reversed(Numbers numbers) {
   std::reverse(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// Writes a list for the user: "means 104, 117, 123", or "no means" if it is empty. The stream's six
+// significant digits keep near scales apart: 1/127.5 reads 0.00784314 and 1/128 reads 0.0078125.
+std::string NumbersInWords(const std::string& name, const Numbers& numbers) {
+  if (numbers.empty()) return "no " + name;
+  std::ostringstream words;
+  words << name;
+  for (std::size_t c = 0; c < numbers.size(); ++c) words << (c == 0 ? " " : ", ") << numbers[c];
+  return words.str();
+}
+
+std::string NormalisationInWords(const Normalisation& value) {
+  return NumbersInWords("means", value.means) + " and " + NumbersInWords("scales", value.scales);
+}
+
+// Writes the size of anything with a width and a height, as "96 x 112".
+template <typename Sized>
+std::string SizeInWords(const Sized& sized) {
+  return std::to_string(sized.width) + " x " + std::to_string(sized.height);
 }
 
 // Applies function to each pair a[c], b[c] and returns the results in a list as long as a; b must
@@ -314,13 +335,18 @@
     }
     // Otherwise two variants are added, and both carry no name.
     scaled.name.clear();
-    add("the face is aligned by the template " + face.name + ", scaled to this size", scaled);
+    // The words give the template's own size, which only face still has, and the model's.
+    const std::string from = SizeInWords(face);
+    const std::string to = SizeInWords(input);
+    add("the face is aligned by the template " + face.name + ", scaled from " + from + " to " + to,
+        scaled);
     // Aligning at the template's size and then resizing by r moves a pixel centre from x to (x +
     // 0.5) · r − 0.5, which is the scaled position plus r/2 − 0.5. From 112 to 224, r is 2 and
     // both shifts grow by 0.5. This variant builds on the scaled copy just added.
     scaled.shift_x += ratio / 2 - 0.5F;
     scaled.shift_y += ratio / 2 - 0.5F;
-    add("the face is aligned by the template " + face.name + " and then resized to this size",
+    add("the face is aligned by the template " + face.name + " at " + from +
+            " and then resized to " + to,
         scaled);
   }
   // The base recipe's own template, moved half a pixel right and down and then left and up, with
@@ -339,13 +365,15 @@
 void AddGeometry(const Recipe& base, const ModelInput& input, bool is_turned_by_exif,
                  std::vector<Hypothesis>* all) {
   // Offered only when the picture's EXIF data turns it. The change flips applies_exif, so it means
-  // the opposite of whatever the base recipe does.
+  // the opposite of whatever the base recipe does, and the words are chosen to match.
   if (is_turned_by_exif) {
-    all->push_back(
-        {"the picture is turned as its EXIF data says", kOrientation, [](Recipe* recipe) {
-           recipe->applies_exif = !recipe->applies_exif;
-           return true;
-         }});
+    const char* const words = base.applies_exif
+                                  ? "the picture is not turned as its EXIF data says"
+                                  : "the picture is turned as its EXIF data says";
+    all->push_back({words, kOrientation, [](Recipe* recipe) {
+                      recipe->applies_exif = !recipe->applies_exif;
+                      return true;
+                    }});
   }
   const char* const orientations[] = {
       "mirrored, left to right",
@@ -385,10 +413,13 @@
   // settings and own are captured by value, so these hypotheses stay valid after Hypotheses
   // returns.
   AddNormalisation(
-      "the model's own normalisation is not applied", kMeans | kScales,
+      "the model's own normalisation is not applied, which leaves " +
+          NormalisationInWords(settings),
+      kMeans | kScales,
       [=](const Numbers&, const Numbers&) { return settings; }, &all);
   AddNormalisation(
-      "only the model's own normalisation is applied", kMeans | kScales,
+      "only the model's own normalisation is applied: " + NormalisationInWords(own),
+      kMeans | kScales,
       [=](const Numbers&, const Numbers&) { return own; }, &all);
   // With means of any length other than 3, no channel-order or layout hypothesis is added.
   const int channels = static_cast<int>(own.means.size());
